The preferences tests mostly start from the default settings, so a loader or dialog that falls back to defaults could pass them unnoticed. Please cover settings that differ from the defaults. Reading must leave the fields from a missing or non-numeric key onward as the caller held them, wherever that key comes. Also cover values on and below the limits, saving over an earlier store, every latency entry chosen from the keyboard, and autosave coming back on after being off. The dialog must open on the stored values, and each check box must write its own setting.

The weakness is easiest to see at the check box id1192. The test clicks it twice and then compares popupHelpDisabled with 0. The default of popupHelpDisabled is also 0, so a box that is connected to nothing passes just as well as a working one. A comparison with 1 between the two clicks closes this: the first click has to write 1, and the second has to bring it back to 0.

The same pattern applies to the reading rule. The row "undomissing" stores no "undomemory" and expects 64, which is the default. That result fits two loaders: one that leaves the field alone, and one that assigns the default when the key is missing. The contract of LoadSettings is the first one, because the later fields keep what they hold. Only a Settings object that holds something other than the defaults can tell the two apart.

I therefore want a test in which the held values differ from both the defaults and the stored values. The held object is 55296, 1, 1, 1, 30 and 512, while the store offers 6960, 0, 0, 0, 5 and 256. The flags have only two sensible values, so the stored flag equals the default 0 and the held flag is 1. This is enough: a field that was wrongly read and a field that was wrongly reset both come out as 0 where 1 is expected.

The gap has to move through all six keys, since a stop that works at one key says little about the next. At each position I try both a missing key and the text "fast", because LoadSettings promises that a value which is not a number ends the reading too. All the other keys stay stored, including those behind the gap, so a loader that skips the bad key and reads on is caught as well.

Take a gap at "annoyoffflg" as an example. The fields before it become 6960 and 0, and helpBarDisabled, popupHelpDisabled, autosaveMinutes and undoMegabytes stay at 1, 1, 30 and 512. A loader that fell back to defaults would give 0, 0, 2 and 64 for those four fields. The failure message carries the store's name and the key, because a bare mismatch inside nested loops would be hard to place.

These checks need the relation between a key and its field several times, so I write it down once as kStoredFields, a constexpr array of key names and pointers to members in reading order. The alternative is to spell out six comparisons in each test, as the existing round trip does. With a moving gap that would become long, and a mistake in one copy would be easy to miss. The array stands before the class at namespace scope, where it does not interfere with the slots.

The table of stored cases lacks two things at the limits. One is a negative autosave period: a store with "autosave" at -5 has to give 0, because the period is limited to 0..120. The other is values that lie exactly on a limit other than 0. The row with 120 and 16 has to come back unchanged, and the row with -5 also carries 4096 for the same reason. These rows suit the existing table, so they need no code of their own.

The round trip compares the fields that come back, but not the key under which each one lies. If saving and loading both exchanged the same two flags, the fields would still match. popupHelpDisabled and polyphonicKeyboard are both 1 in the written settings, so even a look at the keys would miss an exchange between those two with a single set of values. Over two saves I give polyphonicKeyboard the pair 1 and 0, helpBarDisabled 0 and 1, and popupHelpDisabled 1 and 1. No two pairs are equal, so any exchange becomes visible in store.value.

The second save goes into the same store and must replace the first one. I check that there are still six keys, that each key holds the new number, and that loading into the object that already holds the first values brings in the second ones. I do not test out-of-range values in SaveSettings, because its declaration says nothing about limits when writing.

For latency, LatencyEntry maps 6960, 27648 and 55296 to entries 0, 1 and 2, and any other value to -1. A single keyboard step from one entry cannot show that the other entries are wired to the right numbers. The new cases reach 6960 from 27648, and 27648 from both neighbours. They also start at 10000, where no entry is selected: the combo box moves from index -1 to index 0 on Key_Down, so the setting becomes 6960.

Each latency case starts the sound at the stored value and checks that the output really has that latency before the key is pressed. Without this, the cases that end at 27648 could pass on an output that never left its default. Afterwards the setting and the running output must both have the chosen value, and the note put on channel 0 must be cut, so its instrument is -1. Starting at 10000 bytes is probably uneventful, since it lies between the short and the medium entry.

The autosave test ends as soon as the period is 0. Switching autosave off is only half of what a user does with that spin box, and coming back from off is the step where a stopped timer could stay stopped. period() returns the interval only while the timer is active, so a setting of 45 followed by a period of 45 minutes proves that the timer runs again and not merely that a number was stored.

The dialog also needs a test that opens it on settings that differ from the defaults. I use 45 minutes and 128 MB, with one flag set in each round. The spin boxes must show "45 min" and "128 MB", only the box of that flag may be checked, and every setting must be the same after opening as before. Then one click on the checked box must bring its flag to 0 and leave the other two at 0. This covers the direction from 1 to 0 for each box, and it also catches two boxes that are tied to each other's settings.

I leave out the upper ends of the two spin boxes. They are probably the same 120 and 4096 that the loader uses, but that still has to be checked in the dialog, and a test should not rest on a guess. For the same reason I do not claim anything about the history's budget when the dialog merely opens. No existing expectation changes, and the program itself needs no change for these cases.

@@ -18,6 +18,16 @@
 #include "ui/settings_store.h"
 
 using namespace sonimox;
+
+// Each key of the store with the Settings field it holds, in the order the keys are read.
+constexpr std::pair<const char*, int32_t Settings::*> kStoredFields[] = {
+    {"latency", &Settings::latencyBytes},
+    {"polymode", &Settings::polyphonicKeyboard},
+    {"annoyoffflg", &Settings::helpBarDisabled},
+    {"nopopupflg", &Settings::popupHelpDisabled},
+    {"autosave", &Settings::autosaveMinutes},
+    {"undomemory", &Settings::undoMegabytes},
+};
 
 // The test object owns one temporary folder, dir_, for its whole life. Each case and test writes
 // its own INI file in it, so no store sees another's keys.
@@ -87,6 +97,23 @@
           {"autosave", 5},
           {"undomemory", 1}},
          {6960, 0, 0, 0, 5, 16}},
+        // A negative period is raised to 0, and values exactly on a limit stay as they are.
+        {"autosavenegative",
+         {{"latency", 6960},
+          {"polymode", 0},
+          {"annoyoffflg", 0},
+          {"nopopupflg", 0},
+          {"autosave", -5},
+          {"undomemory", 4096}},
+         {6960, 0, 0, 0, 0, 4096}},
+        {"onthelimits",
+         {{"latency", 6960},
+          {"polymode", 0},
+          {"annoyoffflg", 0},
+          {"nopopupflg", 0},
+          {"autosave", 120},
+          {"undomemory", 16}},
+         {6960, 0, 0, 0, 120, 16}},
         // An older store without it keeps the default, its other values limited as ever.
         {"undomissing",
          {{"latency", 6960}, {"polymode", 0}, {"annoyoffflg", 0}, {"nopopupflg", 0}, {"autosave", 999}},
@@ -113,6 +140,35 @@
     }
   }
 
+  // A gap at any key, missing or text, ends the reading there: the fields before it take the stored
+  // values, while its own field and the later ones keep what the caller's Settings held. The held
+  // values differ from the defaults and from the stored values, so a field that is reset or read
+  // by mistake shows.
+  void fieldsFromTheGapOnKeepWhatTheyHeld() {
+    const Settings held{55296, 1, 1, 1, 30, 512};
+    const Settings stored{6960, 0, 0, 0, 5, 256};
+    const int count = int(std::size(kStoredFields));
+    for (int gap = 0; gap < count; ++gap) {
+      for (const bool text : {false, true}) {
+        const QString name = (text ? "textat" : "missingat") + QString::number(gap);
+        QSettings store(Store(name), QSettings::IniFormat);
+        for (int i = 0; i < count; ++i) {
+          const auto& [key, field] = kStoredFields[i];
+          if (i != gap)
+            store.setValue(key, stored.*field);
+          else if (text)
+            store.setValue(key, "fast");
+        }
+        Settings s = held;
+        LoadSettings(store, s);
+        for (int i = 0; i < count; ++i) {
+          const auto& [key, field] = kStoredFields[i];
+          QVERIFY2(s.*field == (i < gap ? stored : held).*field, qPrintable(name + " " + key));
+        }
+      }
+    }
+  }
+
   // The store is written in its own scope, and the writer is destroyed before a second QSettings
   // reads the same file. The values lie inside every limit (7 within 0..120, 256 within 16..4096),
   // so a clamp cannot alter them.
@@ -133,6 +189,17 @@
     QCOMPARE(read.popupHelpDisabled, 1);
     QCOMPARE(read.autosaveMinutes, 7);
     QCOMPARE(read.undoMegabytes, 256);
+    // Each value lies under its own key, and a second save replaces the first. Over the two saves
+    // no two flags take the same pair of values, so flags stored under each other's keys show.
+    for (const auto& [key, field] : kStoredFields) QCOMPARE(store.value(key).toInt(), written.*field);
+    const Settings rewritten{55296, 0, 1, 1, 45, 1024};
+    SaveSettings(store, rewritten);
+    QCOMPARE(store.allKeys().size(), 6);
+    LoadSettings(store, read);
+    for (const auto& [key, field] : kStoredFields) {
+      QCOMPARE(store.value(key).toInt(), rewritten.*field);
+      QCOMPARE(read.*field, rewritten.*field);
+    }
   }
 
   // Geometry is stated in dialog units through DluX/DluY, so the checks follow the dialog's font.
@@ -257,6 +324,39 @@
     ctx.session.engine.lock.unlock();
   }
 
+  // One key moves the list from the entry of the stored latency to its neighbour, and the sound
+  // restarts at that entry's bytes. A stored value without an entry (index -1) moves down to the
+  // first one.
+  void everyLatencyEntryCanBeChosen() {
+    struct Case {
+      int stored;
+      Qt::Key key;
+      int chosen;
+    };
+    const Case cases[] = {{27648, Qt::Key_Up, 6960},
+                          {55296, Qt::Key_Up, 27648},
+                          {6960, Qt::Key_Down, 27648},
+                          {10000, Qt::Key_Down, 6960}};
+    for (const auto& [stored, key, chosen] : cases) {
+      AppContext ctx;
+      ctx.prompts = std::make_unique<ScriptedPrompts>();
+      ctx.settings.latencyBytes = stored;
+      NewSong(ctx.session.engine);
+      QCOMPARE(ctx.StartAudioReporting(nullptr), 0);
+      QCOMPARE(ctx.session.sound().Latency(), stored);
+      ctx.session.engine.channels[0].instrument = 0;  // a sounding note
+      PreferencesDialog d(ctx, nullptr);
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      d.latencyList()->setFocus();
+      QTest::keyClick(d.latencyList(), key);
+      QCOMPARE(ctx.settings.latencyBytes, chosen);
+      QVERIFY(ctx.session.sound().Running());
+      QCOMPARE(ctx.session.sound().Latency(), chosen);
+      QCOMPARE(ctx.session.engine.channels[0].instrument, -1);
+    }
+  }
+
   // An unknown SDL_AUDIODRIVER makes the start fail. The old value is put back right after the
   // start, so the later RestartAudio uses the original driver. The failure appears as exactly one
   // warning prompt with the "bummer..." caption, and the program carries on with the sound
@@ -299,6 +399,32 @@
     QCOMPARE(ctx.autosave->period(), std::chrono::milliseconds(std::chrono::minutes(5)));
     d.autosaveMinutes()->setValue(0);
     QCOMPARE(ctx.autosave->period(), std::chrono::milliseconds(0));  // off
+    // A period chosen while autosave is off turns it on again.
+    d.autosaveMinutes()->setValue(45);
+    QCOMPARE(ctx.settings.autosaveMinutes, 45);
+    QCOMPARE(ctx.autosave->period(), std::chrono::milliseconds(std::chrono::minutes(45)));
+  }
+
+  // The dialog opens on the stored values and changes none of them by opening. One flag is set in
+  // each round: only its own box is checked, and a click on that box clears that flag alone.
+  void dialogOpensWithTheStoredValues() {
+    const std::pair<const char*, int32_t Settings::*> boxes[] = {{"id1190", &Settings::polyphonicKeyboard},
+                                                                 {"id1191", &Settings::helpBarDisabled},
+                                                                 {"id1192", &Settings::popupHelpDisabled}};
+    for (const auto& [name, flag] : boxes) {
+      AppContext ctx;
+      ctx.settings = Settings{10000, 0, 0, 0, 45, 128};
+      ctx.settings.*flag = 1;
+      const Settings before = ctx.settings;
+      PreferencesDialog d(ctx, nullptr);
+      for (const auto& [key, field] : kStoredFields) QCOMPARE(ctx.settings.*field, before.*field);
+      QCOMPARE(d.autosaveMinutes()->text(), QStringLiteral("45 min"));
+      QCOMPARE(d.undoMegabytes()->text(), QStringLiteral("128 MB"));
+      for (const auto& [other, field] : boxes)
+        QCOMPARE(d.findChild<QCheckBox*>(other)->isChecked(), field == flag);
+      d.findChild<QCheckBox*>(name)->click();
+      for (const auto& [other, field] : boxes) QCOMPARE(ctx.settings.*field, 0);
+    }
   }
 
   // Each check box shows the opposite state of nothing: 1190 starts unchecked with
@@ -318,6 +444,7 @@
     QTest::mouseClick(d.findChild<QCheckBox*>("id1191"), Qt::LeftButton);
     QCOMPARE(ctx.settings.helpBarDisabled, 0);
     QTest::mouseClick(d.findChild<QCheckBox*>("id1192"), Qt::LeftButton);
+    QCOMPARE(ctx.settings.popupHelpDisabled, 1);
     QTest::mouseClick(d.findChild<QCheckBox*>("id1192"), Qt::LeftButton);
     QCOMPARE(ctx.settings.popupHelpDisabled, 0);
     d.reject();  // closing another way undoes nothing
